The Esc test for the form claims that every value is put back, but it never touches the zone or the mode before pressing Esc. The result line it expects has zone=2 and mode=[Crash], which are simply the starting values, so a form that forgot to restore either one would still pass. Please have Esc tested after every field of the form has been changed, with the result and the redrawn zone checked, and the form run once more to show that it starts from the restored values. Esc pressed while still in the radios must stay covered.

EscPutsEveryValueBack types a new name, checks the box, types a password, moves the radio to Echomail and then presses Esc. It expects "Result -6 kind=1 zone=2 mode=[Crash] ok=0 cancel=0" together with "name=[Sysop] password=[] use=0". The keys stop in the radios, so the zone and mode fields are never reached. For these two fields the test compares the starting value with itself, and the word "Every" in its name is not earned.

The consequence is easy to see with a form that has a fault. Suppose that Esc restores the name, the box, the password and the radio but leaves the zone as the user last set it. With the present keys the zone is still 2 when Esc arrives, so the line reads zone=2 and the test passes. If the zone is raised first, the same faulty form reports zone=3 and the comparison fails. The mode behaves alike: an unrestored mode reads Hold instead of Crash, but only if something has changed it beforehand.

The keys that change both fields already exist in EveryKindEditedAndAccepted. From the radios, Tab and Up raise the zone, Tab and Down change the mode, and one more Tab puts the focus on the OK button, which turns green. Enter there reports zone=3 and mode=[Hold]. That is what makes this sequence valuable for the Esc case: the accepted run proves that the keys really alter the two values, so a later zone=2 after Esc can only mean that the value went back.

I could copy those keys into the Esc test, but then the proof would hold only as long as the two copies agree. If someone later adapts one sequence to a changed form and overlooks the other, the Esc test could quietly go back to leaving a field alone. I prefer to have both tests walk the form through the same fixture functions, so the accepted case keeps vouching for the cancelled one.

The walk splits naturally at the radios. edit_through_radios starts in the name field, checks the box, types the password and sets Echomail, leaving the focus in the radios. edit_zone_and_mode continues from there to the OK button. The name stays outside both, because the accepted case inserts an exclamation mark into Sysop while the Esc cases type a fresh name over it, and both ways of editing are worth keeping.

The split also lets me keep the existing situation, Esc pressed in the middle of the form. That is a different path from Esc on a button, since the focused field is then one whose value has just changed. I keep it as EscInTheRadiosPutsTheEditsBack, and EscPutsEveryValueBack becomes the case that changes all the fields first. The old name then says what the test does, and no situation covered today is lost.

The shared functions contain fatal assertions, and gtest's ASSERT macros only return from the function they stand in. Without further care, a failed step would let the calling test go on pressing keys in an unknown state. I therefore call them inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Returning bool, as background does, would also work, but the caller could then say only that the walk failed, whereas an assertion at the step names the check and dumps the screen at that moment.

Sharing the walk changes a few details of the tests. The password typed before Esc becomes a/b, entered with the keypad divide key, instead of pw. The Esc cases now also wait for the password label to lose its dark grey colour and for the password to appear, and the accepted case checks Echomail as soon as Down is pressed. These are additional checks on the way. The expected result and values lines of the accepted case stay as they are.

Both Esc cases need the same final checks, so I gather them in expect_values_put_back: the two report lines, the name Sysop, the Netmail radio and the dark grey password label. I add one check, that row 10 shows "Zone: 00002". The result line tells what the form reports, but a form could restore its stored number and leave the old digits on the screen. The field is probably drawn with leading zeros to five digits, so 2 appears as 00002. These checks use EXPECT, because after Esc each of them is informative even when another one fails.

I do not add a screen check for the mode. Looking for Crash anywhere on the screen would prove nothing, because the result line itself contains mode=[Crash], and I have no firm position for the drawn field. The mode is still pinned through the reported value, which now has something to restore. Nor do I assert the raised zone during the walk, since the accepted case establishes it by its report.

After the full Esc case I let the form run again. Typing r brings back the Editing status, and Enter then has to report "Result 0 kind=1 zone=2 mode=[Crash]" with "name=[Sysop] password=[] use=0". This catches a form that shows the right values after Esc yet keeps some edited state for its next run. The values row can hardly tell the two runs apart, because it should read the same in both. The status row can: it has to go from "Result -6" through Editing to "Result 0". I leave ok= out of that expectation, because Enter is meant here for the name field and not for the button.

Everything stays inside the fixture and its tests, so no header and nothing in the probe has to change. Waiting goes through wait_until with the existing deadline, directly or through shows, reported and background, so no fixed sleeps come in. The password label's colour after Esc is still read once, as it is today, after the waits before it have brought the screen up to date. If the probe restores its values as the test has always claimed, the new expectations hold without touching it.

@@ -38,8 +38,44 @@
         },
         kDeadline);
   }
+  // After Esc: the result and the screen show the values the form started with.
+  void expect_values_put_back() {
+    EXPECT_TRUE(reported("Result -6 kind=1 zone=2 mode=[Crash] ok=0 cancel=0",
+                         "name=[Sysop] password=[] use=0"))
+        << term.dump();
+    EXPECT_TRUE(shows(kNameRow, "Name:     Sysop ")) << term.dump();
+    EXPECT_TRUE(shows(10, "(*) Netmail")) << term.dump();
+    EXPECT_TRUE(shows(10, "Zone: 00002")) << term.dump();
+    EXPECT_EQ(term.cell(kPasswordRow, kLabelCol).fg, kDarkGrey);
+  }
   bool background(int row, int col, int colour) {
     return term.wait_until([&] { return term.cell(row, col).bg == colour; }, kDeadline);
+  }
+  // From the name field: checks the box, types a password and sets the other radio. The focus
+  // stays in the radios.
+  void edit_through_radios() {
+    term.key(VTERM_KEY_TAB);
+    term.type(" ");
+    ASSERT_TRUE(term.wait_until(
+        [&] { return term.cell(kPasswordRow, kLabelCol).fg != kDarkGrey; }, kDeadline))
+        << term.dump();
+    term.key(VTERM_KEY_TAB);
+    term.type("a");
+    term.key(VTERM_KEY_KP_DIVIDE);
+    term.type("b");
+    ASSERT_TRUE(shows(kPasswordRow, "Password: a/b")) << term.dump();
+    term.key(VTERM_KEY_TAB);  // into the radios, on the set one
+    term.key(VTERM_KEY_DOWN);
+    ASSERT_TRUE(shows(11, "(*) Echomail")) << term.dump();
+  }
+  // From the radios: raises the zone, changes the mode and goes on to the OK button.
+  void edit_zone_and_mode() {
+    term.key(VTERM_KEY_TAB);
+    term.key(VTERM_KEY_UP);
+    term.key(VTERM_KEY_TAB);
+    term.key(VTERM_KEY_DOWN);
+    term.key(VTERM_KEY_TAB);
+    ASSERT_TRUE(background(kButtonRow, kOkCol, kGreen)) << term.dump();
   }
   PtyTerminal term;
 };
@@ -64,24 +100,8 @@
   term.key(VTERM_KEY_LEFT);
   term.type("!");
   ASSERT_TRUE(shows(kNameRow, "Syso!p")) << term.dump();
-  term.key(VTERM_KEY_TAB);
-  term.type(" ");
-  ASSERT_TRUE(term.wait_until([&] { return term.cell(kPasswordRow, kLabelCol).fg != kDarkGrey; },
-                              kDeadline))
-      << term.dump();
-  term.key(VTERM_KEY_TAB);
-  term.type("a");
-  term.key(VTERM_KEY_KP_DIVIDE);
-  term.type("b");
-  ASSERT_TRUE(shows(kPasswordRow, "Password: a/b")) << term.dump();
-  term.key(VTERM_KEY_TAB);  // into the radios, on the set one
-  term.key(VTERM_KEY_DOWN);
-  term.key(VTERM_KEY_TAB);
-  term.key(VTERM_KEY_UP);
-  term.key(VTERM_KEY_TAB);
-  term.key(VTERM_KEY_DOWN);
-  term.key(VTERM_KEY_TAB);
-  ASSERT_TRUE(background(kButtonRow, kOkCol, kGreen)) << term.dump();
+  ASSERT_NO_FATAL_FAILURE(edit_through_radios());
+  ASSERT_NO_FATAL_FAILURE(edit_zone_and_mode());
   term.key(VTERM_KEY_ENTER);
   EXPECT_TRUE(reported("Result 0 kind=2 zone=3 mode=[Hold] ok=1 cancel=0",
                        "name=[Syso!p] password=[a/b] use=1"))
@@ -90,22 +110,26 @@
   EXPECT_TRUE(shows(10, "Zone: 00003")) << term.dump();
 }
 
+TEST_F(FormTerminal, EscInTheRadiosPutsTheEditsBack) {
+  term.type("New");
+  ASSERT_NO_FATAL_FAILURE(edit_through_radios());
+  term.key(VTERM_KEY_ESCAPE);
+  expect_values_put_back();
+}
+
 TEST_F(FormTerminal, EscPutsEveryValueBack) {
   term.type("New");
-  term.key(VTERM_KEY_TAB);
-  term.type(" ");
-  term.key(VTERM_KEY_TAB);
-  term.type("pw");
-  term.key(VTERM_KEY_TAB);
-  term.key(VTERM_KEY_DOWN);
-  ASSERT_TRUE(shows(11, "(*) Echomail")) << term.dump();
+  ASSERT_TRUE(shows(kNameRow, "Name:     New ")) << term.dump();
+  ASSERT_NO_FATAL_FAILURE(edit_through_radios());
+  ASSERT_NO_FATAL_FAILURE(edit_zone_and_mode());
   term.key(VTERM_KEY_ESCAPE);
-  EXPECT_TRUE(reported("Result -6 kind=1 zone=2 mode=[Crash] ok=0 cancel=0",
-                       "name=[Sysop] password=[] use=0"))
+  expect_values_put_back();
+  // Run again, the form starts from the values put back.
+  term.type("r");
+  ASSERT_TRUE(reported("Editing")) << term.dump();
+  term.key(VTERM_KEY_ENTER);
+  EXPECT_TRUE(reported("Result 0 kind=1 zone=2 mode=[Crash]", "name=[Sysop] password=[] use=0"))
       << term.dump();
-  EXPECT_TRUE(shows(kNameRow, "Name:     Sysop ")) << term.dump();
-  EXPECT_TRUE(shows(10, "(*) Netmail")) << term.dump();
-  EXPECT_EQ(term.cell(kPasswordRow, kLabelCol).fg, kDarkGrey);
 }
 
 TEST_F(FormTerminal, ButtonsAreReachedByShiftTabAndCtrlEnd) {
